The URL command tests repeat their scaffolding. The code that makes a hosted window and records its presentation is written out once for the dashboard and again for the overview. Each focus check in the navigation test spells out the whole path through the model to the display's state. The frame the windows open with is typed as three separate literals that must agree. State each of these once in the fixture, so that the tests read as commands and outcomes and the opening frame can be changed in one place. Every existing check must stay, with the same expected values.

The fixture records what happens in `ran`: a hook or a presented window pushes a name, and a test compares the list. Today that recording is written out by hand five times. Three lambdas in `setHooks` push "pin", "release-all" and "map", the dashboard maker pushes "dashboard", and the navigation test has its own maker that pushes "overview". The two makers are the heavier duplicates: both create a `HostedWindow`, assign a lambda to `present` and return the window, and they differ only in the string.

The second repetition is in the navigation test. It copies the selected display's id into `display` and then goes through `coordinator->model().states->at(display)` six times, once to find the first window and five times to check `focus`. The only interesting part of each check is whether `focus` is set, and that sits at the far end of a long expression. The third is the rectangle 100, 100, 500, 350, which appears in `SetUp` where the windows are opened, in the `ASSERT_NE` that proves the arrangement moved the first window, and in the `EXPECT_EQ` that proves restoring put it back.

The rectangle is the repetition that can actually mislead. Suppose someone changes the opening width in `SetUp` from 500 to 600 and forgets the tests. The `ASSERT_NE` then still compares against the old 500-wide frame, so it can pass without showing that the window left its real opening frame. The later `EXPECT_EQ` fails with a message that points at restoring, although restoring did nothing wrong. With one constant, `opened`, both checks follow the new value on their own.

For the recording I add two small fixture functions. `noting(name)` returns a `std::function<void()>` that pushes the name into `ran`, and `windowNoting(name)` returns a maker whose windows do the same when presented. The second uses the first, so the push stands in one place. The coordinator's two setters both take a `std::function<std::shared_ptr<HostedWindow>()>`, so that is the return type I give `windowNoting`. The hooks are plain `std::function<void()>` members, which `noting` fits directly.

Captures need some care here. The present lambdas use `[&]` and push string literals, so nothing in them can dangle except the fixture itself. The new functions take the name as a parameter, and that parameter is gone by the time the hook runs, so a `[&]` capture would be a bug. I capture `this` and copy `name` instead. The dependency on the fixture's lifetime is the same as before, because the old lambdas reached `ran` through the fixture too.

For the state I add `workspace()`, which returns a const reference to the state of the first display in the model. The test currently asks for `selectedDisplay`, but `SetUp` adds one display and selects `displays->front().id`, so both expressions name the same display. Going through the front display also keeps the meaning of the old local: `display` was read once, before any command ran, so a command that wrongly changed the selection would not have redirected the checks. Reading `selectedDisplay` anew on every call would lose that. The coordinator also offers `current()`, but it follows the selection and returns an optional copy, so it suits these checks less well.

The helper has to be called anew for each check, and it is. Commands change the state between checks, and I do not want the test to depend on whether a reference taken earlier still points at the live entry. No test line keeps the reference: `first` copies a string out of `root.allWindows()`, and each `focus` check uses the result within its own expression.

Take the overview command as an example. Under the present lines the test installs its five-line maker, focuses `first` and opens "arvelo://overview"; `focus` is then empty and `ran` equals {"overview"}. Under the new lines the maker is `windowNoting("overview")`, presenting its window calls the function that `noting("overview")` returned, and `ran` again equals {"overview"}. For restoring, the first window's frame is compared with (100, 100, 500, 350) both before and after, only now through `opened`.

I considered installing the overview maker in `SetUp` beside the dashboard one, since it is now a single line. I leave it in the navigation test, at the same point in the sequence. Moving it would give the earlier back, zoom-out and forward steps an overview maker that they do not have today, and a tidy-up should not change the conditions a test runs under.

I also leave the URLs themselves alone. A helper that prepends "arvelo://" would shorten several lines, but the full strings are the input under test, and they are easier to search for and to read when they stand whole. The same goes for the order of commands and checks, which I keep exactly, including the `ASSERT_TRUE` that guards the steps after the first focus.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its expected value and its strength, and comparing the assertions one by one confirms that: the same `focus` values, the same {"overview"} list and the same rectangle. The file now names `std::function` itself, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 
 #include "Arvelo/Commands/ArrangerHotKeyTable.h"
 #include "Arvelo/Commands/URLCommandHandler.h"
+
+#include <functional>
 
 using namespace arvelo;
 using arvelo::testing::CoordinatorScene;
@@ -17,20 +19,38 @@
     void SetUp() override {
         desktop.addDisplay("Screen", {1440, 900});
         auto app = desktop.launch("org.example.Editor", "Editor");
-        for (const char* title : {"alpha", "beta"}) windows.push_back(app.openWindow(title, {100, 100, 500, 350}));
+        for (const char* title : {"alpha", "beta"}) windows.push_back(app.openWindow(title, opened));
         start();
         coordinator->selectDisplay(coordinator->model().displays->front().id);
         handler = std::make_unique<URLCommandHandler>(coordinator, desktop.services());
-        handler->setHooks({.togglePin = [&] { ran.push_back("pin"); },
-                           .releaseAll = [&] { ran.push_back("release-all"); },
-                           .toggleWindowMap = [&] { ran.push_back("map"); }});
-        coordinator->setDashboardWindowMaker([&] {
-            auto window = std::make_shared<HostedWindow>();
-            window->present = [&] { ran.push_back("dashboard"); };
-            return window;
-        });
+        handler->setHooks({.togglePin = noting("pin"),
+                           .releaseAll = noting("release-all"),
+                           .toggleWindowMap = noting("map")});
+        coordinator->setDashboardWindowMaker(windowNoting("dashboard"));
     }
 
+    // A function that notes `name` in `ran` when called.
+    std::function<void()> noting(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
+
+    // A maker of windows that note `name` in `ran` when presented.
+    std::function<std::shared_ptr<HostedWindow>()> windowNoting(const std::string& name) {
+        return [this, name] {
+            auto window = std::make_shared<HostedWindow>();
+            window->present = noting(name);
+            return window;
+        };
+    }
+
+    // The state, as it is now, of the one display, which SetUp selects.
+    const WorkspaceState& workspace() const {
+        const auto& model = coordinator->model();
+        return model.states->at(model.displays->front().id);
+    }
+
+    // The frame every window opens with.
+    const Rect opened{100, 100, 500, 350};
     std::vector<platform::sim::WindowHandle> windows;
     std::unique_ptr<URLCommandHandler> handler;
     std::vector<std::string> ran;
@@ -56,40 +76,35 @@
 }
 
 TEST_F(URLCommands, NavigationCommandsActOnTheCurrentSelection) {
-    const std::string display = coordinator->model().selectedDisplay.get();
-    const std::string first = coordinator->model().states->at(display).root.allWindows().front();
+    const std::string first = workspace().root.allWindows().front();
     handler->open({"arvelo://back"});  // nothing to go back to
     EXPECT_TRUE(CoordinatorTestAccess::navigation(*coordinator).future().empty());
 
     coordinator->focus(first);
-    ASSERT_TRUE(coordinator->model().states->at(display).focus);
+    ASSERT_TRUE(workspace().focus);
     handler->open({"arvelo://zoom-out"});
-    EXPECT_FALSE(coordinator->model().states->at(display).focus);
+    EXPECT_FALSE(workspace().focus);
     handler->open({"arvelo://back"});
-    EXPECT_TRUE(coordinator->model().states->at(display).focus);
+    EXPECT_TRUE(workspace().focus);
     handler->open({"arvelo://forward"});
-    EXPECT_FALSE(coordinator->model().states->at(display).focus);
+    EXPECT_FALSE(workspace().focus);
 
-    coordinator->setOverviewWindowMaker([&] {
-        auto window = std::make_shared<HostedWindow>();
-        window->present = [&] { ran.push_back("overview"); };
-        return window;
-    });
+    coordinator->setOverviewWindowMaker(windowNoting("overview"));
     coordinator->focus(first);
     handler->open({"arvelo://overview"});
-    EXPECT_FALSE(coordinator->model().states->at(display).focus);
+    EXPECT_FALSE(workspace().focus);
     EXPECT_EQ(ran, std::vector<std::string>{"overview"});
 }
 
 TEST_F(URLCommands, RestoreKeepsAutomaticTilingAndArrangeTurnsItOn) {
     const Rect original = windows[0].frame();
-    ASSERT_NE(original, Rect(100, 100, 500, 350));
+    ASSERT_NE(original, opened);
     handler->open({"arvelo://restore"});
     EXPECT_FALSE(coordinator->model().managing.get());
     EXPECT_TRUE(coordinator->model().autoTile.get());
     settle();
     desktop.advance(1);
-    EXPECT_EQ(windows[0].frame(), Rect(100, 100, 500, 350));
+    EXPECT_EQ(windows[0].frame(), opened);
 
     CoordinatorTestAccess::setAutoTile(*coordinator, false);
     handler->open({"arvelo://arrange"});
